The Tape Saturator panel says little about how hard the curve is driven once the signal passes full scale. The needle tops out at +3 dB, and the SATURATION lamp looks the same whether the driven peak is just over 1 or eight times that, although DRIVE alone can multiply by ten. Make the lamp and its caption show roughly how far over full scale the driven peak is, in steps of about 6 dB, held long enough to read and falling back when the drive eases. Light saturation and the unlit lamp should look as they do now.

The lamp in refresh is a single threshold. A driven peak of 1 or more sets hold to 8, a smaller peak takes one off, and the lamp is amber whenever hold is above 0. The needle gets the same peak in dB, but VuMeter pins at +3 dB and above, which is a peak of about 1.41. DRIVE goes up to ten times, so a full-scale input can reach a peak of 10, or +20 dB. Across most of that range the panel shows a pinned needle and an amber lamp, and neither moves when the user turns the knob.

Two inputs show the gap. With drivenPeak at 1.2 the meter gets about +1.6 dB and the lamp is amber, which is a fair picture. With drivenPeak at 5.0 the meter gets about +14 dB, the needle pins, and the lamp is still amber beside SATURATION. Under the new lines 1.2 gives exactly the same lamp and caption, while 5.0 turns the lamp to 0xffff6a00 and the caption to "SAT +12 dB".

I put the steps in a small table, saturationStages, which starts at peaks of 1, 2, 4 and 8. Each doubling is close to 6 dB, so the captions can say +6, +12 and +18 dB and mean "at least this much over full scale". The first stage keeps amber and the word SATURATION. That keeps light saturation as it looks today, and the same entry also serves the unlit lamp.

Printing the exact dB figure is the obvious alternative, but refresh runs every 33 ms and drivenPeak covers only the last block. A precise number would change on nearly every refresh with ordinary music, and nobody could read it. Rescaling the value passed to the meter is worse, because the needle would then contradict its own printed VU scale. The meter lines therefore stay as they are, and the lamp covers the range above the needle's stop.

Coarse stages still flicker if the latest peak always wins, since one loud block is often followed by a softer one. So the hold count now belongs to the stage on show. Reaching the same stage or a higher one sets hold to 8 at once, and a lower peak lets the count run down first. When the count reaches 0, the lamp takes whatever stage the current peak reaches, or goes out if it reaches none. A plain maximum held until the signal drops below 1 would be simpler, but it would stay red through a loud passage after the user had turned DRIVE down.

To compare stages I need to know which one is showing. The lamp already stores its colour, and every stage has its own, so stageOfColour recovers the stage from lamp.colour while hold is above 0. A second field would duplicate that state and could drift from it. A colour that matches none of the upper stages counts as the first, so amber needs no special case. The price is that the table's colours must stay distinct, and the comment on the struct says so.

The count itself changes in one situation. After a peak of 5.0, a peak of 1.5 used to put hold back to 8, and now hold goes to 7 because 1.5 belongs to a lower stage. The lamp does not go dark as a result: if 1.5 continues, the eighth refresh after the 5.0 finds the count at 0, switches to amber and sets hold to 8 again. For a single burst followed by silence the timing is the same as before, lit for the refresh that sees it and the next seven.

The boundaries follow from the >= in stageForPeak. Exactly 1.0 lights the first stage, as it does today, and exactly 2.0 moves to the second. A peak that is not a number fails every comparison and counts as no saturation, as it does in the present condition, and an infinite one lands on the top stage. The longest new caption, "SAT +18 dB", has ten characters like SATURATION, so it probably fits in the same space, though that is worth a look on screen.

A test should set drivenPeak, call refresh and check lamp.colour, lamp.lit, lampCaption.text and hold together. The useful cases are the four stage boundaries, a single 1.5 followed by zeros that goes out on the eighth further refresh, and 5.0 followed by steady 1.5, which should show "SAT +12 dB" for seven more refreshes and then amber with SATURATION. One more case should check that the caption returns to SATURATION when the lamp goes out after a high stage, since showStage now sets both the lamp and the caption.

@@ -3,7 +3,8 @@
  * processor's parameters, sets the tooltips, meter captions and unlit lamp, and hands every
  * control to addToPanel with the design size. layoutBand divides the band into a Tape section and
  * an Output section and places the controls inside them. refresh reads drivenPeak to move the
- * meter and to hold the lamp.
+ * meter and to pick the lamp's colour and caption by how far over full scale the curve is
+ * driven, each stage held for a moment.
  */
 #include "units/rack/tapesaturator/TapeSaturatorEditor.h"
 
@@ -21,6 +22,47 @@
                                         0.05f, false, false, false, juce::Colour (0xffdccab2) };
 
         const juce::Colour amber { 0xffffcc00 };
+
+        // One step of the lamp, for the range above the needle's +3 dB stop: the driven peak it
+        // starts at, the lamp's colour (a different one for every stage) and the caption.
+        struct SaturationStage
+        {
+            float minPeak;
+            juce::Colour colour;
+            const char* caption;
+        };
+
+        const SaturationStage saturationStages[] { { 1.0f, amber, "SATURATION" },
+                                                   { 2.0f, juce::Colour (0xffff9f0a), "SAT +6 dB" },
+                                                   { 4.0f, juce::Colour (0xffff6a00), "SAT +12 dB" },
+                                                   { 8.0f, juce::Colour (0xffe53935), "SAT +18 dB" } };
+
+        // The highest stage the peak reaches; -1 when it reaches none.
+        int stageForPeak (float peak)
+        {
+            int stage = -1;
+            for (const auto& s : saturationStages)
+                if (peak >= s.minPeak)
+                    ++stage;
+            return stage;
+        }
+
+        // The stage a lit lamp of that colour stands for; the first for any other colour.
+        int stageOfColour (juce::Colour colour)
+        {
+            for (int i = juce::numElementsInArray (saturationStages); --i > 0;)
+                if (saturationStages[i].colour == colour)
+                    return i;
+            return 0;
+        }
+
+        // Lamp and caption for a stage; -1 is the unlit lamp with the first stage's look.
+        void showStage (VxLamp& lamp, VxCaption& caption, int stage)
+        {
+            const auto& shown = saturationStages[juce::jmax (0, stage)];
+            lamp.setLamp (shown.colour, stage >= 0);
+            caption.setText (shown.caption);
+        }
     }
 
     TapeSaturatorEditor::TapeSaturatorEditor (TapeSaturatorProcessor& p)
@@ -28,14 +70,14 @@
           processor (p),
           drive (p.getState().getParameter ("drive"), "DRIVE", 4, {}),
           output (p.getState().getParameter ("output"), "OUTPUT", 4, {}),
-          lampCaption ("SATURATION"),
+          lampCaption (saturationStages[0].caption),
           description (juce::String::fromUTF8 ("WARM ANALOG RIRI DRIVE AND HARMONICS  \xc2\xb7  OUTPUT KEEPS THE LEVEL EVEN"))
     {
         drive.setTooltip ("DRIVE: x1 to x10 into the tape curve and 25 to 100 % of it blended in. More = warmer, fatter, more harmonics.");
         output.setTooltip ("OUTPUT: -12 to +12 dB trim after the curve. Match level with the unit out.");
         meter.setCaption ("SAT");
         meter.setLabel ("RIRI CURVE");
-        lamp.setLamp (amber, false);
+        showStage (lamp, lampCaption, -1);
 
         addToPanel ({ &drive, &output, &meter, &lamp, &lampCaption, &description }, designWidth, designHeight);
     }
@@ -75,9 +117,17 @@
         // dB.
         const float p = processor.drivenPeak.load();
         meter.setLevelDb (p > 0.0001f ? 20.0f * std::log10 (p) : -80.0f);
-        // A driven peak of 1 or more keeps the lamp lit for that refresh and the next seven, one
-        // count off each time.
-        hold = p >= 1.0f ? 8 : juce::jmax (0, hold - 1);
-        lamp.setLamp (amber, hold > 0);
+        // A stage shows for the refresh that reaches it and the next seven, one count off each
+        // time. The same or a higher stage restarts the count at once; a lower one, or none,
+        // takes over when the count has run out.
+        const int reached = stageForPeak (p);
+        int shown = hold > 0 ? stageOfColour (lamp.colour) : -1;
+        hold = juce::jmax (0, hold - 1);
+        if (reached >= shown || hold == 0)
+        {
+            shown = reached;
+            hold = reached >= 0 ? 8 : 0;
+        }
+        showStage (lamp, lampCaption, shown);
     }
 }
